The SVG benchmarks measure one fixed picture of 400 figures, so they cannot show whether import cost grows in step with the picture. Tessellation and mesh building are only timed together with the steps before them, so a slowdown is hard to place. A file the importer refuses can also pass for a fast run in some of them. We want our benchmarks and the rsvg-convert peer run on pictures from 100 to 400 figures, the two later stages also timed alone, and a refusal reported as an error. Result names may gain the picture size.

The present `lineArt()` takes no argument and builds a single text whose loop always runs to 400. Each benchmark that reads a picture therefore produces one figure for one size. If a part of the importer grew faster than linearly, that one figure would rise, but nothing in the output would tell it apart from a constant slowdown. Several sizes side by side answer that question directly.

The second gap is the split between stages. `BM_Parse` times parsing alone, `BM_ImportAndTessellate` times parsing plus tessellation, and `BM_ImportToMeshData` adds `buildMeshData` on top. Getting the cost of tessellation or of mesh building means subtracting two noisy results. `SvgImporter::tessellate` takes a parsed `SvgScene`, and `buildMeshData` takes the geometries, so both can be timed alone once their input is prepared outside the loop.

The third weakness is how failures are treated. `BM_Parse` passes the result straight to `DoNotOptimize`, and `BM_ImportToMeshData` hands `r.value` on without asking `r.ok()`. The importer works within limits and reports a refusal as an error text, so a refusal would be timed as if it were a real import, and probably a very quick one. `BM_ImportAndTessellate` does check, but after `SkipWithError` it carries on through the body, because a range-based loop over `state` does not stop on its own.

I make the figure count a parameter of `lineArt` and keep one text per count in a static `std::map`. A reference to a map element stays valid when other elements are inserted, so returning a reference is still safe. The old static had thread-safe initialisation and the map does not, but none of the registrations ask for threads, so this costs nothing here. The alternative of generating the text anew in each benchmark function would work too, but the library calls a function several times while it settles on an iteration count, and rebuilding the string each time is waste.

Position and radius come from `scatter` with the index `i` alone, not from the total. A picture of 100 figures therefore contains the first 100 figures of the picture of 400, and the sizes differ only in how far the sequence runs. With 400 the loop runs over exactly the same indices as today, so the largest picture is the present file and its results remain comparable with earlier ones. I stop at 400 on purpose: larger pictures would show growth more clearly, but they might run into the importer's limits, and I would have to check those first.

The sizes go from 100 to 400 in steps of 100 through `DenseRange`. I prefer this to `Range`, which fills the gap between its ends with powers of a multiplier and would give uneven sizes. All picture benchmarks have to share the same sizes, or their rows cannot be set against each other, so I put the registration chain into one macro, `PICTURE_BENCHMARK`. Repeating the chain at every registration would also work, but then a later change of sizes could miss one of them.

To make the sizes easy to compare, each of our own picture benchmarks also calls `SetItemsProcessed` with iterations times figures. For example, 10 iterations over 200 figures count as 2000 items. If the cost is linear, the item rate stays roughly level from 100 to 400, and if it grows faster, the rate falls. `BM_Parse` keeps its byte rate beside this. I leave the item rate off the peer, because its time includes a process start and the rate would rise with size for that reason alone.

For failures I add a small template, `refused`, which works for any `SvgResult<T>`, passes the error text to `SkipWithError` and tells the caller to stop. Take an import that fails with a non-empty `error`. Under the present lines `BM_ImportToMeshData` builds a mesh from whatever `r.value` holds, most likely an empty vector, and reports a tiny time with no sign of trouble. Under the new lines the function returns in the first iteration and the row shows the importer's own text. The check costs one test of a string for emptiness per iteration, which is negligible beside an import.

There is also a smaller distortion in the timing. `lineArt()` is called inside the timed loops today, so whichever benchmark runs first builds the whole picture in its first iteration. With one text per size this would happen once for every size, so I fetch the reference before each loop. In the two new stage benchmarks the parse or the import also happens before the loop, and a refusal there ends the function before any timing begins.

The peer needs the same sizes to remain a peer. It writes `lineArt(state.range(0))` to its temporary path and is registered over the same range with real time kept. Rendering several sizes also helps in reading it, since the part of its time that does not grow with the picture stands out. Its own failure branch has the same flaw as ours: it marks the run as failed and then starts the process again for every remaining iteration. I use `break` there rather than `return`, because the two `remove` calls after the loop should still clean up the temporary files.

What a reader of the results will notice is that the names gain a suffix such as `BM_Parse/figures:400`, and that a machine without rsvg-convert gets one skipped row per size instead of one. A script that matches the bare names exactly would need the suffix. `BM_PeerProcessStart` reads no picture, so it needs no size.

The file is itself a measuring tool, so I do not see a separate unit test for it. What is worth checking in a run is that each picture benchmark gives four rows, that none of our own rows is marked as an error, and that at 400 figures the times for parsing and tessellation alone add up to roughly the combined one. A large mismatch there would suggest that a stage benchmark is measuring something other than the same work.

@@ -1,5 +1,6 @@
-// Opening a picture's line art: import + tessellate a 1024² line-art SVG of a few hundred paths,
-// and the same file rendered by rsvg-convert (librsvg2-bin) in a subprocess as a peer. The peer
+// Opening a picture's line art: import + tessellate 1024² line-art SVGs of 100 to 400 figures, as a
+// whole and stage by stage, to show where the time goes and how it grows with the picture;
+// and the same files rendered by rsvg-convert (librsvg2-bin) in a subprocess as a peer. The peer
 // rasterises to PNG and pays a process start, so it bounds the cost of a whole other pipeline
 // rather than matching ours step for step; it is skipped when rsvg-convert is not installed.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/svg/mesh_data.h"
@@ -28,10 +30,13 @@
 std::string num(double v) { return std::to_string(static_cast<int>(v * 10) / 10.0).substr(0, 7); }
 
 // Colouring-book style: coloured regions (fills), black outlines (strokes), black details (fills).
-const std::string& lineArt() {
-  static const std::string text = [] {
+// Built once per figure count; a smaller picture holds the first figures of a larger one.
+const std::string& lineArt(int64_t figures) {
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[figures];
+  if (text.empty()) text = [figures] {
     std::string s = "<svg xmlns='http://www.w3.org/2000/svg' width='1024' height='1024' viewBox='0 0 1024 1024'>\n";
-    for (unsigned i = 0; i < 400; ++i) {
+    for (unsigned i = 0; i < figures; ++i) {
       double cx = 60 + scatter(i, 1) * 900, cy = 60 + scatter(i, 2) * 900, r = 20 + scatter(i, 3) * 60;
       std::string d = "M" + num(cx + r) + " " + num(cy);
       for (int k = 1; k <= 6; ++k) {
@@ -58,32 +63,77 @@
   return text;
 }
 
+// One set of sizes for all that read a picture, so that their rows compare; range(0) is the figure count.
+#define PICTURE_BENCHMARK(function) \
+  BENCHMARK(function)->Unit(benchmark::kMillisecond)->ArgName("figures")->DenseRange(100, 400, 100)
+
+// Marks the run as failed when the importer refused the picture: a quick refusal must not pass for speed.
+template <class T>
+bool refused(benchmark::State& state, const engine::SvgResult<T>& r) {
+  if (r.ok()) return false;
+  state.SkipWithError(r.error.c_str());
+  return true;
+}
+
 void BM_Parse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(engine::SvgImporter::parse(lineArt()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lineArt().size()));
+  const std::string& text = lineArt(state.range(0));
+  for (auto _ : state) {
+    auto scene = engine::SvgImporter::parse(text);
+    if (refused(state, scene)) return;
+    benchmark::DoNotOptimize(scene);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+PICTURE_BENCHMARK(BM_Parse);
+
+// Tessellation alone, from a scene parsed beforehand.
+void BM_Tessellate(benchmark::State& state) {
+  auto scene = engine::SvgImporter::parse(lineArt(state.range(0)));
+  if (refused(state, scene)) return;
+  for (auto _ : state) {
+    auto r = engine::SvgImporter::tessellate(scene.value);
+    if (refused(state, r)) return;
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+PICTURE_BENCHMARK(BM_Tessellate);
 
 void BM_ImportAndTessellate(benchmark::State& state) {
+  const std::string& text = lineArt(state.range(0));
   size_t triangles = 0;
   for (auto _ : state) {
-    auto r = engine::importSvg(lineArt());
-    if (!r.ok()) state.SkipWithError(r.error.c_str());
+    auto r = engine::importSvg(text);
+    if (refused(state, r)) return;
     triangles = 0;
     for (const auto& g : r.value) triangles += g.triangles.size() / 3;
     benchmark::DoNotOptimize(r);
   }
   state.counters["triangles"] = static_cast<double>(triangles);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ImportAndTessellate)->Unit(benchmark::kMillisecond);
+PICTURE_BENCHMARK(BM_ImportAndTessellate);
+
+// The mesh alone, from geometries imported beforehand.
+void BM_BuildMeshData(benchmark::State& state) {
+  auto geometries = engine::importSvg(lineArt(state.range(0)));
+  if (refused(state, geometries)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(engine::buildMeshData(geometries.value));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+PICTURE_BENCHMARK(BM_BuildMeshData);
 
 void BM_ImportToMeshData(benchmark::State& state) {
+  const std::string& text = lineArt(state.range(0));
   for (auto _ : state) {
-    auto r = engine::importSvg(lineArt());
+    auto r = engine::importSvg(text);
+    if (refused(state, r)) return;
     benchmark::DoNotOptimize(engine::buildMeshData(r.value));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ImportToMeshData)->Unit(benchmark::kMillisecond);
+PICTURE_BENCHMARK(BM_ImportToMeshData);
 
 void BM_PeerRsvgConvert(benchmark::State& state) {
   if (std::system("command -v rsvg-convert > /dev/null 2>&1") != 0) {
@@ -91,16 +141,19 @@
     return;
   }
   auto path = std::filesystem::temp_directory_path() / "glimmerby_svg_bench.svg";
-  std::ofstream(path) << lineArt();
+  std::ofstream(path) << lineArt(state.range(0));
   auto png = std::filesystem::temp_directory_path() / "glimmerby_svg_bench.png";
   std::string command = "rsvg-convert -o '" + png.string() + "' '" + path.string() + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("rsvg-convert failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("rsvg-convert failed");
+      break;  // not return: the files below still have to go
+    }
   }
   std::filesystem::remove(path);
   std::filesystem::remove(png);
 }
-BENCHMARK(BM_PeerRsvgConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+PICTURE_BENCHMARK(BM_PeerRsvgConvert)->UseRealTime();
 
 // The process start alone, to read the peer's figure net of it.
 void BM_PeerProcessStart(benchmark::State& state) {
